The read-ahead tests spell out the same test data over and over. The rule for the int32, string and float of each record sits in the code that writes them and again in the tests that read them back. Opening a buffer or a pipe for reading is repeated as well. Changing the data means finding every copy. The tests for remaining bytes and for cut data also read the values without comparing them, so a wrong value there goes unnoticed. State the data and its set-up once, and have those two tests check what they read. No existing check may be weakened.

The test data is a run of records, each made of an int32, a string and a float derived from the record's number. `Values` writes them as `i * 7`, `v%1` with the number filled in, and `float(i) / 4`. The same three expressions appear again in `DeviceIsLeftAfterTheLastValueRead` and in `DevicesThatCannotSeekAreReadValueByValue`, so the rule lives in three places that must agree by hand.

Two more tests know the layout without stating the values. `RemainingCountsWhatIsNotReadYet` calls `ReadInt32`, `ReadStr` and `ReadFloat` and adds up 4, 4, the string's size and 4. `ShortDataFailsAtTheValueItCuts` makes the same three calls in an endless loop and counts `values` in steps of 3. Neither compares the int32 or the float with anything, and neither looks at the text of the string.

That is more than untidiness. A read-ahead fault at a block boundary could give a string of the right size with the wrong bytes, or a wrong number. The remaining-bytes test would still add up correctly, because it only uses the string's size. The cut-data test has a comment saying that every value before the cut reads, yet it would accept any value that does not throw.

So I want one description of a record and one way to read it back. `IntOf`, `StrOf` and `FloatOf` give the three values for a record number, and `Values` writes from them. `ReadsRecord` reads the three values in file order and compares each with the same functions. `SizeOf` gives the record's bytes: 4 for the int32, 4 for the string's length, the string itself, and 4 for the float.

`ReadsRecord` returns a `testing::AssertionResult`; it is not a void function with `ASSERT_EQ` inside. A fatal assertion in a helper only returns from the helper, so the calling loop would carry on through thousands of misaligned records and report each of them. With a result, `ASSERT_TRUE(ReadsRecord(s, i))` stops the test at the first bad record, as the separate `ASSERT_EQ` lines do today. A plain `bool` would stop it too, but it would lose the differing values. The result therefore carries the record number, what was read and what was expected.

I also considered a record struct with a defaulted `operator==`, compared through `ASSERT_EQ`. GoogleTest has no printer for such a type and would fall back to dumping its bytes, which says little about a `QString`. The struct would then need a printer of its own, which makes it no shorter than the function.

Take record 10. `Values` writes 70, "v10" and 2.5, which is 4 + 4 + 3 + 4 = 15 bytes. Suppose the stream gave back "v1x" for the string. Under the present lines the remaining-bytes test adds 15 to `read` and passes that record, because the size is still 3. Under the new lines `ReadsRecord` fails with the record number, the string it read and "v10". For a correct stream both versions subtract the same 15 bytes from what is left.

`SizeOf` takes the size of a `QString`, which counts UTF-16 units, whereas the file holds single-byte Windows-1252 text. For these names, a "v" followed by digits, the two counts are equal. The present code relies on the same equality when it adds `s.ReadStr().size()`, so no new assumption comes in.

In the cut-data test the loop must still end by an exception. `for (;; ++records)` raises the counter only after a record has been read whole and compared, so a record that throws part way is not counted, just as `values += 3` is not reached today. The sequence of reads is the same, so the check that fewer than 12 bytes remain means what it meant. An `ASSERT_TRUE` inside the `try` simply returns from the test body, and the `catch` only handles `EKvStreamError`.

The opening of devices is the other repetition. Three tests copy bytes into a local `QByteArray`, wrap it in a `QBuffer` and open it read-only, and the read-again test does it a fourth time. `ReadBuffer` takes the bytes through `setData`, so it holds them itself, and opens in its constructor. `Pipe` is always opened read-only right after it is made, so its constructor can do that as well. By the time the constructor body runs, `Data` and `Pos` are initialised and the `isSequential` override is in effect, so `open` meets the same device as before.

I leave buffers that are open for writing out of `ReadBuffer`. A test that writes after reading needs to watch its own `QByteArray` and needs another open mode, and a mode parameter for a single user would only blur what the class is for.

Writing bytes through a stream into a fresh buffer for a test to read back also happens twice, in `Values` and where the read-again test saves its design. `Written` takes a callable, gives it a stream and returns the buffer's data. I close the stream's scope before reading the data, as the design-saving code does now. `Values` currently reads the data while its stream is still alive. Ending the stream first is the safer of the two orders, since the header says that a stream may write straight into a memory buffer's bytes.

One detail shifts when a test fails. The pipe test uses `EXPECT_EQ` for its values today and would go on after a mismatch. `ReadsRecord` returns at the first value that differs, so the following reads would start in the middle of a record, and I use `ASSERT_TRUE` there to avoid a trail of misleading failures. When the values are right, the later check that `pipe.readAll()` gives "tail" runs as it does now.

The tests have to pin down what they pin down now: the position left after each stream, the bytes remaining before every record, the throw at the cut, the pipe's untouched tail, and reading again from offset 4 of a buffer with "head" in front. The counts 5000, 3000 and 10 stay as they are, and so do the two cuts, because those numbers decide whether block boundaries are crossed. The comparisons added to the remaining-bytes and cut-data tests expect exactly what `Values` wrote, so they hold for any stream that reads back the values that were written.

@@ -16,24 +16,70 @@
 #include <cstring>
 
 namespace {
-QByteArray Values(int Count)
+// The bytes that Write puts on a stream of its own.
+template <typename TWrite>
+QByteArray Written(TWrite Write)
 {
     QBuffer buf;
     buf.open(QIODevice::WriteOnly);
-    TKVStream s(&buf);
-    for (int i = 0; i < Count; ++i) {
-        s.WriteInt32(i * 7);
-        s.WriteStr(QStringLiteral("v%1").arg(i));
-        s.WriteFloat(float(i) / 4);
+    {
+        TKVStream s(&buf);
+        Write(s);
     }
     return buf.data();
 }
+
+// Record I of Values: an int32, a string and a float.
+std::int32_t IntOf(int I) { return I * 7; }
+QString StrOf(int I) { return QStringLiteral("v%1").arg(I); }
+float FloatOf(int I) { return float(I) / 4; }
+// Its bytes; the string's length, an int32, goes before the string.
+qint64 SizeOf(int I) { return 4 + 4 + StrOf(I).size() + 4; }
+
+QByteArray Values(int Count)
+{
+    return Written([Count](TKVStream& S) {
+        for (int i = 0; i < Count; ++i) {
+            S.WriteInt32(IntOf(i));
+            S.WriteStr(StrOf(i));
+            S.WriteFloat(FloatOf(i));
+        }
+    });
+}
+
+// Reads the next record: whether it is record I, or the first value of it
+// that is not.
+testing::AssertionResult ReadsRecord(TKVStream& S, int I)
+{
+    const std::int32_t number = S.ReadInt32();
+    if (number != IntOf(I))
+        return testing::AssertionFailure() << "record " << I << ": read " << number << ", not " << IntOf(I);
+    const QString text = S.ReadStr();
+    if (text != StrOf(I))
+        return testing::AssertionFailure() << "record " << I << ": read \"" << text.toStdString() << "\", not \""
+                                           << StrOf(I).toStdString() << "\"";
+    const float length = S.ReadFloat();
+    if (length != FloatOf(I))
+        return testing::AssertionFailure() << "record " << I << ": read " << length << ", not " << FloatOf(I);
+    return testing::AssertionSuccess();
+}
+
+// A device that can seek, open for reading.
+class ReadBuffer : public QBuffer
+{
+public:
+    explicit ReadBuffer(const QByteArray& Bytes)
+    {
+        setData(Bytes);
+        open(QIODevice::ReadOnly);
+    }
+};
 
 // A device that cannot seek, like a pipe: bytes once read are gone.
 class Pipe : public QIODevice
 {
 public:
-    explicit Pipe(QByteArray Bytes) : Data(std::move(Bytes)) {}
+    explicit Pipe(QByteArray Bytes) : Data(std::move(Bytes)) { open(QIODevice::ReadOnly); }
     bool isSequential() const override { return true; }
     qint64 bytesAvailable() const override { return Data.size() - Pos + QIODevice::bytesAvailable(); }
 
@@ -60,31 +106,23 @@
 {
     // Element records are read one after another by streams of their own
     // (the clipboard, a load in parts): each starts where the last ended.
-    QByteArray bytes = Values(5000); // several blocks
-    QBuffer buf(&bytes);
-    buf.open(QIODevice::ReadOnly);
+    ReadBuffer buf(Values(5000)); // several blocks
     for (int i = 0; i < 5000; ++i) {
         TKVStream s(&buf);
-        ASSERT_EQ(s.ReadInt32(), i * 7);
-        ASSERT_EQ(s.ReadStr(), QStringLiteral("v%1").arg(i));
-        ASSERT_EQ(s.ReadFloat(), float(i) / 4);
+        ASSERT_TRUE(ReadsRecord(s, i));
     }
     EXPECT_TRUE(buf.atEnd());
 }
 
 TEST(StreamReadAhead, RemainingCountsWhatIsNotReadYet)
 {
-    QByteArray bytes = Values(3000);
-    QBuffer buf(&bytes);
-    buf.open(QIODevice::ReadOnly);
+    ReadBuffer buf(Values(3000));
     TKVStream s(&buf);
-    qint64 read = 0;
+    qint64 left = buf.size();
     for (int i = 0; i < 3000; ++i) {
-        ASSERT_EQ(s.Remaining(), bytes.size() - read);
-        s.ReadInt32();
-        read += 4 + 4 + s.ReadStr().size();
-        s.ReadFloat();
-        read += 4;
+        ASSERT_EQ(s.Remaining(), left);
+        ASSERT_TRUE(ReadsRecord(s, i));
+        left -= SizeOf(i);
     }
     EXPECT_EQ(s.Remaining(), 0);
     EXPECT_THROW(s.ReadByte(), EKvStreamError);
@@ -96,21 +134,15 @@
     // every value before the cut reads, the cut one throws.
     const QByteArray all = Values(8000);
     for (qsizetype cut : {qsizetype(64 * 1024 + 2), all.size() - 1}) {
-        QByteArray bytes = all.left(cut);
-        QBuffer buf(&bytes);
-        buf.open(QIODevice::ReadOnly);
-        TKVStream s(&buf);
-        qint64 values = 0;
+        ReadBuffer buf(all.left(cut));
+        TKVStream s(&buf);
+        int records = 0;
         try {
-            for (;;) {
-                s.ReadInt32();
-                s.ReadStr();
-                s.ReadFloat();
-                values += 3;
-            }
+            for (;; ++records)
+                ASSERT_TRUE(ReadsRecord(s, records));
         } catch (const EKvStreamError&) {
         }
-        EXPECT_GT(values, 0);
+        EXPECT_GT(records, 0);
         EXPECT_LT(s.Remaining(), 12) << "only the bytes of the cut value are left";
     }
 }
@@ -132,15 +164,11 @@
 TEST(StreamReadAhead, DevicesThatCannotSeekAreReadValueByValue)
 {
     Pipe pipe(Values(10) + QByteArray("tail"));
-    pipe.open(QIODevice::ReadOnly);
     {
         TKVStream s(&pipe);
         EXPECT_EQ(s.Remaining(), -1);
-        for (int i = 0; i < 10; ++i) {
-            EXPECT_EQ(s.ReadInt32(), i * 7);
-            EXPECT_EQ(s.ReadStr(), QStringLiteral("v%1").arg(i));
-            EXPECT_EQ(s.ReadFloat(), float(i) / 4);
-        }
+        for (int i = 0; i < 10; ++i)
+            ASSERT_TRUE(ReadsRecord(s, i));
     }
     EXPECT_EQ(pipe.readAll(), QByteArray("tail"));
 }
@@ -154,20 +182,11 @@
     auto text = std::make_unique<TKVText>();
     text->Text = QStringLiteral("Łódź 日本");
     lab.Document->AddElement(std::move(text));
-    QBuffer out;
-    out.open(QIODevice::WriteOnly);
-    {
-        TKVStream s(&out);
-        lab.Document->SaveToStream(s, &lab);
-    }
-    const QByteArray design = out.data();
-
-    QByteArray prefixed = QByteArray("head") + design;
-    QBuffer buf(&prefixed);
-    buf.open(QIODevice::ReadOnly);
+    const QByteArray design = Written([&lab](TKVStream& S) { lab.Document->SaveToStream(S, &lab); });
+
+    ReadBuffer buf(QByteArray("head") + design);
     buf.seek(4);
     Pipe pipe(design);
-    pipe.open(QIODevice::ReadOnly);
     for (QIODevice* device : {static_cast<QIODevice*>(&buf), static_cast<QIODevice*>(&pipe)}) {
         TKVLab other;
         TKVObject document;
